When a number or a Format pattern is refused, the message does not say why. StrToInt gives "3000000000", "$123456789" and "-$10" the same sentence as plain garbage, and StrToFloat does the same for a number that is too large. Format lumps an unknown directive, a missing argument and a trailing "%" together. The user reads these messages, so they should state the reason after the existing sentence and, for Format, the position of the offending "%". Text that is not a number at all should keep its present message, and exactly the same inputs should be accepted as today.

StrToInt and StrToFloat both learn only a yes or no from their Try counterparts, so by the time they raise, the cause is gone. TryStrToInt knows whether it met a bad character, too many hexadecimal digits or a value beyond 32 bits, but it answers plain false in each case. The message is then the same sentence, whatever went wrong.

That sentence is misleading for some inputs. A user who types "3000000000" is told that it "is not a valid integer value", although it is a perfectly good integer that just does not fit. Message is the text shown to the user, and the colour code, for one, passes typed text straight to StrToInt, so a reason would reach someone who can act on it.

Format has the same weakness for a different reader. An unknown directive, a "%s" with no argument left and a "%" at the end of the pattern all end in one throw saying "invalid or incompatible with argument". In a pattern with several directives, the programmer has to count them by hand to find the faulty one.

I want the parsers to report a cause and the raising functions to put it into words. A small enum, TNumberError, carries the cause out of two internal readers, ReadInt and ReadFloat. TryStrToInt and TryStrToFloat become thin wrappers that compare the result with None, so their signatures and yes-or-no contract stay as they are. ErrorReason turns a cause into the text that follows the usual sentence.

The obvious alternative is to leave the parsers alone and let StrToInt look at the text again after a failure. That would put the grammar in two places: the hexadecimal prefix, the sign rule and the range would each be tested twice, and the two copies could drift apart. Throwing from the parsers and catching in the Try functions is no better, because a refused text is an ordinary answer there and not an exceptional one.

I keep the existing sentences at the start of every message and only append to them. The header documents both number sentences, and other code or tests may probably compare them for ordinary garbage such as "abc". For that reason Malformed adds nothing at all, and "abc" still gives exactly "'abc' is not a valid integer value".

The range check needs care, because the present loop returns as soon as the magnitude passes INT32_MAX + 1. With "30000000000x" it stops before it ever sees the "x", and reporting a range problem there would be wrong, since the text is no number. The new loop therefore keeps reading and clamps the magnitude at INT32_MAX + 2. That value is out of range with either sign, and multiplying it by ten cannot come near the limit of int64_t.

Taking "3000000000" through both versions shows the difference. Today the tenth digit brings the magnitude to 3000000000, which is above 2147483648, and the loop returns false. In the new loop the same digit clamps the magnitude to 2147483649, the final comparison with INT32_MAX fails, and the result is IntegerRange. The message becomes "'3000000000' is not a valid integer value: it is outside -2147483648 to 2147483647". At the edge, "-2147483648" is still read, because its magnitude of 2147483648 lies below the clamp.

Hexadecimal text follows the same principle that malformed text wins. All digits are checked first, and only then do I ask whether there was a sign or more than 8 digits. The accumulated bits of a long text are harmless, because they are unsigned and are never stored in that case. So "$123456789" is told about its digit count, while "$12345678G" keeps the plain sentence.

To recognise a sign before a hexadecimal prefix, I read the sign before looking for the prefix. At present "-$10" skips the prefix test, loses its sign and then fails on the "$" as a non-digit, so the real objection never surfaces. With the sign remembered in hasSign, the hexadecimal branch can refuse it by name. A sign standing alone is still malformed, because the emptiness check now follows the removal of the sign.

For floats the distinction is already computed and then discarded. When from_chars reports out of range and the estimated decimal magnitude is zero or more, the value is too large, and that branch returns the same false as a syntax error. For "1e99999" the estimate is 99999, so the new result is FloatTooLarge and the message ends in ": it is too large". The underflow branch still calls Subnormal and still succeeds. I give no numeric limit, since the range of long double differs between platforms.

In Format I move the raising into RaiseFormatError, which receives the pattern, the index of the "%" and the number of arguments. Format("%s of %s", {"3"}) raises today without saying which "%s" is starved. The new message ends in "'%s' at position 7 has no argument (1 given)". Positions are one-based byte positions, as Pos returns them. The directive is cut with DecodeUtf8, so that a multi-byte character after the "%" is quoted whole instead of as a broken lead byte.

I considered raising for surplus arguments too, because Format ignores them silently. That would refuse calls that work now, which is a change of behaviour and not a better message, so I leave it out. The pattern is also still quoted in full, because the position only helps next to the text it refers to.

The tests should pin down the full message for each cause: the integer range, nine hexadecimal digits, a signed hexadecimal value, a float that is too large, and the three Format mistakes. They should also check that "abc" and "30000000000x" keep the bare sentence, that both ends of the 32-bit range are still read, and that a refused text leaves the caller's variable untouched in the Try functions. The last point holds because value is assigned only just before None is returned.

@@ -19,6 +19,28 @@
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Why a text was not read as a number. Malformed text is no number at all; the causes after
+// it are given only to text that is well formed otherwise.
+enum class TNumberError { None, Malformed, SignedHex, HexTooLong, IntegerRange, FloatTooLarge };
+
+// What a conversion message adds to its standard sentence; nothing for malformed text.
+String ErrorReason(TNumberError error) {
+  switch (error) {
+    case TNumberError::SignedHex:
+      return ": a sign cannot precede a hexadecimal value";
+    case TNumberError::HexTooLong:
+      return ": it has more than 8 hexadecimal digits";
+    case TNumberError::IntegerRange:
+      return ": it is outside " + IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX);
+    case TNumberError::FloatTooLarge:
+      return ": it is too large";
+    case TNumberError::None:
+    case TNumberError::Malformed:
+      break;
+  }
+  return {};
+}
 
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -126,6 +148,27 @@
 
 // ---- Format --------------------------------------------------------------------------
 
+namespace {
+
+// Raises the error for the '%' at pattern[at], which Format cannot replace. The character
+// after it is quoted whole, UTF-8 included; the position counts bytes from 1, as Pos does.
+[[noreturn]] void RaiseFormatError(std::string_view pattern, size_t at, size_t argCount) {
+  const size_t length = std::max<size_t>(DecodeUtf8(pattern, at + 1).Length, 1);
+  const String directive(pattern.substr(at + 1, length));
+  String reason = "'%" + directive + "' at position " + IntToStr(static_cast<int64_t>(at + 1));
+  if (directive.empty()) {
+    reason += " ends the text";
+  } else if (directive == "s" || directive == "d") {
+    reason += " has no argument (" + IntToStr(static_cast<int64_t>(argCount)) + " given)";
+  } else {
+    reason += " is not %s, %d or %%";
+  }
+  throw EConvertError("Format '" + String(pattern) +
+                      "' invalid or incompatible with argument: " + reason);
+}
+
+}  // namespace
+
 // %s and %d take the next argument as text, %% is a percent sign; anything else, or a
 // missing argument, is the caller's mistake and raised rather than printed half-done.
 String Format(std::string_view pattern, std::initializer_list<String> args) {
@@ -144,7 +187,7 @@
     } else if ((directive == 's' || directive == 'd') && next != args.end()) {
       r += *next++;
     } else {
-      throw EConvertError("Format '" + String(pattern) + "' invalid or incompatible with argument");
+      RaiseFormatError(pattern, i, args.size());
     }
     ++i;
   }
@@ -159,11 +202,17 @@
   return String(buf, res.ptr);
 }
 
+namespace {
+
 // Decimal with an optional sign, range-checked; or "$"/"0x" and 1..8 hex digits, which
 // give the 32-bit pattern (so "$FFFFFFFF" is -1). A sign before a hex prefix is refused.
-bool TryStrToInt(std::string_view s, int32_t& value) {
+// The value is set only when the answer is None.
+TNumberError ReadInt(std::string_view s, int32_t& value) {
   std::string_view t = TrimView(s);
-  if (t.empty()) return false;
+  const bool hasSign = !t.empty() && (t.front() == '+' || t.front() == '-');
+  const bool negative = hasSign && t.front() == '-';
+  if (hasSign) t.remove_prefix(1);
+  if (t.empty()) return TNumberError::Malformed;
 
   size_t prefix = 0;
   if (t.front() == '$') {
@@ -173,39 +222,43 @@
   }
   if (prefix > 0) {
     const std::string_view hex = t.substr(prefix);
-    if (hex.empty() || hex.size() > 8) return false;
+    if (hex.empty()) return TNumberError::Malformed;
     uint32_t bits = 0;
     for (char c : hex) {
       const int d = HexDigitValue(c);
-      if (d < 0) return false;
+      if (d < 0) return TNumberError::Malformed;
       bits = (bits << 4) | static_cast<uint32_t>(d);
     }
+    if (hasSign) return TNumberError::SignedHex;
+    if (hex.size() > 8) return TNumberError::HexTooLong;
     value = static_cast<int32_t>(bits);
-    return true;
-  }
-
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return false;
+    return TNumberError::None;
+  }
+
   int64_t magnitude = 0;
   for (char c : t) {
-    if (!IsDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;  // stop before anything can wrap
+    if (!IsDigit(c)) return TNumberError::Malformed;
+    // Held just past the range: nothing can wrap while the rest is checked for digits.
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{INT32_MAX} + 2);
   }
   const int64_t v = negative ? -magnitude : magnitude;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return TNumberError::IntegerRange;
   value = static_cast<int32_t>(v);
-  return true;
+  return TNumberError::None;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& value) {
+  return ReadInt(s, value) == TNumberError::None;
 }
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v))
-    throw EConvertError(Format("'%s' is not a valid integer value", {String(s)}));
+  const TNumberError error = ReadInt(s, v);
+  if (error != TNumberError::None)
+    throw EConvertError(
+        Format("'%s' is not a valid integer value%s", {String(s), ErrorReason(error)}));
   return v;
 }
 
@@ -222,9 +275,12 @@
   return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
 // Accepts [+|-] digits [. digits] [e|E [+|-] digits] with digits on at least one side of
 // the point; no "inf", "nan" or hex forms. Values too small for the type read as zero.
-bool TryStrToFloat(std::string_view s, long double& value) {
+// The value is set only when the answer is None.
+TNumberError ReadFloat(std::string_view s, long double& value) {
   std::string_view t = TrimView(s);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -250,7 +306,7 @@
       if (!seenNonZero) ++zerosAfterPoint;
     }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return TNumberError::Malformed;
   int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -259,30 +315,38 @@
     const size_t expStart = i;
     for (; i < t.size() && IsDigit(t[i]); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000);
-    if (i == expStart) return false;
+    if (i == expStart) return TNumberError::Malformed;
     if (expNegative) exponent = -exponent;
   }
-  if (i != t.size()) return false;
+  if (i != t.size()) return TNumberError::Malformed;
 
   long double v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (res.ptr != t.data() + t.size()) return false;
+  if (res.ptr != t.data() + t.size()) return TNumberError::Malformed;
   if (res.ec == std::errc::result_out_of_range) {
     const int64_t magnitude =
         significantInt > 0 ? exponent + significantInt - 1 : exponent - zerosAfterPoint - 1;
-    if (magnitude >= 0) return false;  // too large
+    if (magnitude >= 0) return TNumberError::FloatTooLarge;
     v = Subnormal(t);
   } else if (res.ec != std::errc()) {
-    return false;
+    return TNumberError::Malformed;
   }
   value = negative ? -v : v;
-  return true;
+  return TNumberError::None;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, long double& value) {
+  return ReadFloat(s, value) == TNumberError::None;
 }
 
 long double StrToFloat(std::string_view s) {
   long double v = 0;
-  if (!TryStrToFloat(s, v))
-    throw EConvertError(Format("'%s' is not a valid floating point value", {String(s)}));
+  const TNumberError error = ReadFloat(s, v);
+  if (error != TNumberError::None)
+    throw EConvertError(
+        Format("'%s' is not a valid floating point value%s", {String(s), ErrorReason(error)}));
   return v;
 }
 
